Simplify how the post-to-wake benchmark measures and summarises its latencies. Today a missed post comes back as a negative number that the caller has to recognise. The two-second bound on the wait is written once where the wait happens and again where a missed post is charged its time, so changing one silently leaves the other wrong. The samples are also copied and sorted anew for every percentile. A miss should be explicit, the bound should be stated once, and the samples should be sorted once. The reported iteration times and counters must keep their present meaning and values.

PostAndMeasure returns a plain double that carries two meanings. Normally it is the time from the post to the wake-up in milliseconds, and when wait_for gives up it is -1.0. The benchmark loop has to know this convention and test ms < 0 before it uses the value. Nothing in the type reminds a reader, or a later caller, that the number may not be a latency at all.

The bound has a similar problem. The wait uses std::chrono::seconds(2), and the loop separately calls state.SetIterationTime(2.0) for a missed post. These are the same quantity, because a post that times out is charged the time the benchmark was prepared to wait. If someone raises the wait to five seconds and overlooks the loop, a miss is still reported as two seconds, and neither the compiler nor the output shows the mismatch. I want one constant, kWakeBound, that both places read. I make it std::chrono::milliseconds with the value 2000, because the loop already works in milliseconds and divides by 1000.0 when it reports the iteration time.

Percentile takes its vector by value and sorts that copy. The benchmark calls it three times on the same samples, for the median, the 99th percentile and the maximum, so it makes three copies and three sorts of identical data. Sorting latencies_ms once after the waiter's scope has closed, and passing it by const reference, removes that repetition. The function then depends on its input being ordered, so I name the parameter sorted and state the requirement in a comment. The order in which samples were collected is not needed after the loop, so sorting in place loses nothing there.

For the missed case I choose std::optional<double>. A named sentinel constant would give -1 a label but would still let a caller use it as a time, and a separate bool output parameter would be clumsier than the code it replaces. With the optional, the loop becomes one choice between recording a sample and counting a miss. It is followed by a single SetIterationTime call, which falls back to kWakeBound through value_or, so the early continue is no longer needed.

One detail needs care, because ms < 0 does more than catch -1.0. The wait ends when seen_ differs from before, and the result is woken_at_ - posted. If an earlier post timed out and its wake-up is recorded late, seen_ can change while woken_at_ still holds a time before the current posted. The waiter thread probably reaches this state only after a miss. The difference is then negative, and the present loop counts it as missed. If I returned an empty optional only on a timeout, that negative value would enter the samples. I therefore also return std::nullopt when woken_at_ is earlier than posted, with a comment that gives the reason, which keeps the present result and makes the rule visible.

Some values show that the results hold. A wake-up 0.5 ms after the post gives 0.5 today, is stored, and is reported as 0.0005 s; the new lines do the same. A timeout gives -1.0 today, increments missed and reports 2.0 s; the new lines return an empty optional, increment missed and report 2000 / 1000.0, which is also 2.0 s. A late wake-up recorded 1 ms before posted is a miss of 2.0 s in both versions.

For the percentiles, take the samples 3.0, 1.0 and 2.0. Today each call sorts its own copy to 1.0, 2.0, 3.0. The fractions 0.5, 0.99 and 1.0 select indices 1, 1 and 2, so the counters are 2.0, 2.0 and 3.0. One shared sort leads to the same indices and values. If every post is missed, the vector is empty, sorting it is harmless, and Percentile still returns 0.0.

The only supporting change is the <optional> include; <algorithm> is still needed for the sort. A check of this work should confirm that the four counters keep their names, that a miss adds to missed without adding a sample, and that a miss is charged exactly kWakeBound.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,11 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// How long a post may take to wake the waiter before it counts as missed.
+constexpr std::chrono::milliseconds kWakeBound{2000};
+
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 // Waits as the worker does and notes when each post woke it.
@@ -37,15 +41,17 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  // Posts and waits (bounded) until the waiter took it; the post-to-wake time in ms, or -1.
+  // Posts and waits (up to kWakeBound) until the waiter took it; the post-to-wake time in ms,
+  // or nothing when the post was missed.
   // The benchmark thread sleeps meanwhile, so it takes no processor from the waiter.
-  double PostAndMeasure() {
+  std::optional<double> PostAndMeasure() {
     std::unique_lock guard(lock_);
     const int before = seen_;
     const Clock::time_point posted = Clock::now();
     carvox::PostPlay();
-    if (!changed_.wait_for(guard, std::chrono::seconds(2), [&] { return seen_ != before; }))
-      return -1.0;
+    const bool woken = changed_.wait_for(guard, kWakeBound, [&] { return seen_ != before; });
+    // A wake-up from before this post is the late answer to one that timed out.
+    if (!woken || woken_at_ < posted) return std::nullopt;
     return std::chrono::duration<double, std::milli>(woken_at_ - posted).count();
   }
 
@@ -85,16 +91,17 @@
     std::uniform_int_distribution<int> pause_us(2000, 12000);
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-      const double ms = waiter.PostAndMeasure();
-      if (ms < 0) {
+      const std::optional<double> ms = waiter.PostAndMeasure();
+      if (ms) {
+        latencies_ms.push_back(*ms);
+      } else {
         ++missed;
-        state.SetIterationTime(2.0);
-        continue;
       }
-      latencies_ms.push_back(ms);
-      state.SetIterationTime(ms / 1000.0);
+      // A missed post is charged the whole bound.
+      state.SetIterationTime(ms.value_or(static_cast<double>(kWakeBound.count())) / 1000.0);
     }
   }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
   state.counters["median_ms"] = Percentile(latencies_ms, 0.5);
   state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
   state.counters["max_ms"] = Percentile(latencies_ms, 1.0);
